The second thread goes to sleep as soon as it finds no work posted, even when the next whole-window loop follows within microseconds. A caller that finishes its own part a moment before the thread does goes to sleep just as quickly. Each such sleep adds a wake-up of a few microseconds to a short loop. Please let both sides stay awake for a short, bounded time before they sleep, so that closely spaced loops skip that cost. A little extra processor time after a loop is acceptable, but an idle program must still end up asleep.

The second thread's main loop loads `m_nState` once, and if the value is not `kPosted` it goes straight to `m_nState.wait`. The caller's side has the same shape: once it has failed to take the work back, `Wait` loads the state once and, unless it is already `kFinished`, blocks in `m_nState.wait`. Neither side allows for the state changing a moment later. The library may spin a little inside its own wait, but the standard promises nothing there, so the behaviour depends on the toolchain.

The class comment already puts a price on this: waking the thread costs a few microseconds. That is good against creating a thread, but it is paid again for each loop in a series. `ForColumnParts` hands out runs of 32 columns until none are left, so when the caller's part ends, the second thread has at most one run to finish. That wait is usually short, and a full sleep and wake is a poor way to spend it.

What I want is a bounded watch before the sleep, shared by both sides. `WatchFor` takes the wanted state, looks at `m_nState` until it sees that state or until `kAwakeTime` has passed, and returns the state it saw last. Returning the state rather than a bool matters, because `m_nState.wait` needs the value to sleep on. If I slept on a value read before the watch, the state could have gone from `kFinished` to `kIdle` meanwhile; the wait would return at once and the thread would watch a second time for no reason.

Take a loop posted 10 microseconds after the thread finished the previous one. At present the thread sees `kFinished` or `kIdle` right after its work, calls `m_nState.wait`, and has to be woken for the new loop. With the watch it is still looking at the state 10 microseconds later, sees `kPosted` and goes on without sleeping. If the next loop comes 200 microseconds later, the watch gives up after about 50, returns probably `kIdle`, and the thread sleeps on that value as it does today.

I considered an endless spin and a fixed number of iterations. An endless spin would burn a core in an idle program, which rules it out. A count means a different length of time on each machine, whereas `steady_clock` gives a limit I can state in the comment. I choose 50 microseconds because it is well above the few microseconds of a wake, so it leaves room for short serial code between two loops, yet it is a tiny share of a frame. It is a judgement, and measurements on real windows may move it.

Looking in a tight loop would be unkind when another program wants the core, so each look after the first is preceded by `std::this_thread::yield()`. This also matters on a machine with one available core, where the caller has to let the second thread run before `kFinished` can appear. The clock is read only after the first look fails, so a state that is already there costs one load, as now. That covers the return from `m_nState.wait` too, where the wanted state is normally present.

The synchronisation does not change. Every load in the watch uses acquire ordering, like the loads it replaces, so a caller that sees `kFinished` also sees the results of the work. The `while` in `Wait` still ends only on `kFinished`, and both sides still fall back to the same `m_nState.wait`, so a missed watch costs time and never correctness. The opening sentence of the class comment says the thread is asleep between calls, which is no longer true for close ones, so it has to describe the new behaviour.

A test should pin down results rather than timing: many loops back to back, and loops separated by pauses well above 50 microseconds, each covering every column exactly once. The first case exercises the awake path and the second the sleeping one. Asserting on elapsed time would be fragile on a busy machine, so I would leave speed to a separate benchmark.

@@ -1,12 +1,17 @@
 #include "core/parallel.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// The second core's thread: started on first use, then asleep between calls. Waking it costs a
-// few microseconds where creating a thread for every loop cost 20 to 50. Work handed to it goes
+// The second core's thread: started on first use, then asleep between calls that lie apart.
+// Waking it costs a few microseconds where creating a thread for every loop cost 20 to 50, and
+// loops that follow each other closely save even that: the thread stays awake for kAwakeTime
+// after its work, looking for more, and a caller that waits for the work to finish looks for
+// as long before it sleeps. Both offer the core to other threads between two looks, and an
+// idle program ends up with the thread asleep as before. Work handed to the thread goes
 // through one state: posted, taken by the thread, finished. When the caller is done with its
 // own part before the thread has even taken the work (the core is busy with another program,
 // say), it takes the work back instead of waiting for the thread to be scheduled: the loop's
@@ -30,7 +35,9 @@
   void Wait() {
     int nState = kPosted;
     if (!m_nState.compare_exchange_strong(nState, kIdle, std::memory_order_acq_rel)) {
-      while ((nState = m_nState.load(std::memory_order_acquire)) != kFinished) {
+      // The thread has the work, and mostly ends it soon after the caller's own part: sleep
+      // only when it does not.
+      while ((nState = WatchFor(kFinished)) != kFinished) {
         m_nState.wait(nState, std::memory_order_acquire);
       }
       m_nState.store(kIdle, std::memory_order_relaxed);
@@ -41,11 +48,29 @@
  private:
   enum : int { kIdle, kPosted, kTaken, kFinished };
 
+  // How long either side keeps looking before it sleeps: well above the cost of a wake, so that
+  // it spans the short code between two loops, and a tiny share of a frame when nothing comes.
+  static constexpr std::chrono::microseconds kAwakeTime{50};
+
   CSecondThread() { std::thread([this] { Run(); }).detach(); }
+
+  // Looks at the state until it is nWanted or kAwakeTime has passed, and returns the state seen
+  // last, which is the one to sleep on. A state that is already there costs a single load.
+  int WatchFor(int nWanted) const {
+    int nState = m_nState.load(std::memory_order_acquire);
+    if (nState == nWanted) return nState;
+    const auto tEnd = std::chrono::steady_clock::now() + kAwakeTime;
+    do {
+      std::this_thread::yield();
+      nState = m_nState.load(std::memory_order_acquire);
+    } while (nState != nWanted && std::chrono::steady_clock::now() < tEnd);
+    return nState;
+  }
 
   void Run() {
     for (;;) {
-      int nState = m_nState.load(std::memory_order_acquire);
+      // Work posted soon after the last finds the thread still awake here.
+      int nState = WatchFor(kPosted);
       if (nState != kPosted) {
         m_nState.wait(nState, std::memory_order_acquire);
         continue;
